The crop commands treat every run as a change. Confirming margins that a page already has, removing a crop box from a page without one, or trimming white margins when nothing can be trimmed still records an undo state, forces a repaint and marks the document as modified. In those cases the page should stay untouched. Setting margins and trimming should then report that nothing changed, while removal should still succeed for an existing page. A page without a crop box counts as cropped to its media box, and differences up to a thousandth of a point do not count. Real changes must behave as before.

Three commands write the crop box of a page: setting margins, removing the box, and fitting it to the ink of a rendering. Each calls `BeforeBoxChange`, assigns the fields of the record, calls `BoxChanged` and returns true. None of them asks whether the assignment altered anything. `BoxChanged` always calls `SaveForUndo`, sets `pixwidth` to 0 and calls `SetStateToModified`, so a command with no effect leaves the same traces as a real one.

The cost is concrete. A page keeps at most 20 undo states, so an empty state probably pushes out a useful one once the ring is full, and the user also has an Undo step that does nothing visible. Marking the document as modified for no reason probably leads to a pointless question about saving on close. The crop dialog makes this easy to trigger, because it opens with the margins of the page's current crop box, so pressing OK at once asks for what is already there.

Take an uncropped page of 612 by 792 points and margins of 0 on all sides. The size check passes, since 612 / 72 - 1 is 7.5 and 792 / 72 - 1 is 10, both greater than 0. If `undocount` is 0, the present lines save a base state, store a crop box of 0, 0, 612, 792, set `croppresent`, save a second state and return true. With the new lines the requested box equals the media box, so no state is saved, `croppresent` stays false and the result is false.

Now take the same page with margins of one inch on every side, applied twice. The first call gives the box 72, 72, 540, 720 under both versions, with a base state and a change state if none existed. Today the second call stores the same four numbers again, saves another state and returns true. With the new lines the second call finds the box already in place and returns false without touching the record.

The cause is that the decision and the bookkeeping are split: two helpers surround an assignment that they know nothing about. I could put a comparison into each command, but that would repeat the rule three times and leave the helpers callable around an assignment that changes nothing. I prefer one function, `ChangeCropBox`, which receives the wanted box, or nothing for removal. It compares first and only then saves the base state, writes the fields, saves the new state, clears `pixwidth` and sets the modified state. The order of these steps for a real change stays as it is today.

The comparison has to define what an uncropped page has. Such a page shows its media box, so a request for exactly the media box is no change. Otherwise, confirming zero margins would add a crop box that crops nothing. The reverse case is different: if a page has an explicit crop box equal to its media box, removing it does alter the record. `HasCropBox` therefore tests only `croppresent` when the target is nothing, and such a removal is still recorded.

Exact equality of the floats would be too strict. The margins are in inches and the box is in points, so a value is divided by 72 and multiplied by 72 on its way through the dialog. Suppose the media box starts at -100 and the crop box at 0. The left margin is 100 / 72 inches, and adding its product with 72 to -100 can leave a tiny remainder instead of 0. I use a tolerance of a thousandth of a point, which is far below one pixel at one pixel per point but larger than this rounding for ordinary page sizes. If the dialog rounds its fields more coarsely than that, confirming an odd box will still count as a change, and how it formats them still has to be checked.

Trimming needs slightly more care, because today it writes `EffectivePageBox` into the record and then narrows `p->cropbox` in place. By the time the result is known, the old value is gone. The new lines work on a local copy `c` and pass it to `ChangeCropBox`, so the record keeps its old box until the comparison has been made. The arithmetic that moves the four sides stays the same.

If the ink reaches all four edges of the picture, `minx` and `miny` are 0, `maxx` is `w - 1` and `maxy` is `h - 1`. Every correction is then 0 and `c` stays equal to the effective box. Trimming a page whose crop box already fits its ink therefore changes nothing and returns false. That agrees with the declared meaning of the result, which is true when the box changed. An uncropped page with ink up to every edge also stays uncropped.

I compare with the stored crop box and not with the box that the page shows. If a crop box reaches beyond the media box, the effective box is the clipped one, and trimming today stores the clipped values even when the ink fills the picture. With the new lines that still counts as a change, because the record really gets different numbers. Comparing shown boxes would silently drop this correction.

The return values deserve a decision of their own. `ApplyCropMargins` is declared to return false when the page was left as it was, so false for an unchanged page fits, and the command for all pages probably counts only the pages that really change. `RemoveCropBox` is declared to return false only for a page that does not exist, and the page-list tool reports "no current page" when it gets false. It must therefore keep returning true for an existing page without a crop box, so I ignore the result of `ChangeCropBox` there and say so in a comment.

The base state moves behind the comparison as well. If a page has `undocount` 0 and the request changes nothing, it gets no base state. Nothing is lost, because the next real change takes that path again and saves the base state before it writes the box. Removal also still leaves the old numbers in `cropbox`, since the fields are only assigned when a box is given.

A test should apply the same margins twice and expect true and then false, with `undocount` unchanged by the second call. It should clear the modified state, set `pixwidth` to a non-zero value before each call without effect and find both untouched afterwards. Further cases are zero margins on an uncropped page, removal on an uncropped page (true, but no new state), removal of a crop box equal to the media box (recorded), and a picture with ink on all four edges. A crop box reaching beyond the media box, trimmed with such a picture, should still return true and end up clipped.

@@ -7,28 +7,50 @@
 #include "pdf/file/page_tree.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace halvora {
 
 namespace {
+
+// Points by which two boxes may differ and still be the same: margins pass through inches and
+// back, which can move a side by a rounding error.
+constexpr float kSameBoxTolerance = 0.001f;
+
+bool SameBox(const TPageBox& a, const TPageBox& b) {
+    return std::abs(a.x1 - b.x1) <= kSameBoxTolerance && std::abs(a.y1 - b.y1) <= kSameBoxTolerance &&
+           std::abs(a.x2 - b.x2) <= kSameBoxTolerance && std::abs(a.y2 - b.y2) <= kSameBoxTolerance;
+}
 
 TPageRec* PageOf(DocumentState& doc, int32_t page) {
     if (page < 1 || static_cast<uint32_t>(page) > doc.pages.count) return nullptr;
     return &doc.pages[static_cast<size_t>(page - 1)];
 }
 
-// A page that never recorded a state (not shown since it was read) gets its base state first, so
-// that Undo can go back to the box it had.
-void BeforeBoxChange(DocumentState& doc, int32_t page) {
-    if (doc.pages[static_cast<size_t>(page - 1)].undocount == 0) SaveForUndo(doc, page);
+// Whether the page already is as `box` would leave it; nothing stands for no crop box. A page
+// without a crop box shows its media box, so cropping it to just that box is no change. The
+// stored crop box counts, not the part of it inside the media box.
+bool HasCropBox(const TPageRec& p, const std::optional<TPageBox>& box) {
+    if (!box) return !p.croppresent;
+    return SameBox(*box, p.croppresent ? p.cropbox : p.mediabox);
 }
 
-// A changed box is an undoable change of the page, its cached view is stale, and the document
-// must be saved again.
-void BoxChanged(DocumentState& doc, int32_t page) {
+// Gives an existing page the crop box, or drops the one it has when `box` is nothing (its values
+// stay in the record). False, with nothing recorded, when the page already is that way.
+bool ChangeCropBox(DocumentState& doc, int32_t page, const std::optional<TPageBox>& box) {
+    TPageRec& p = doc.pages[static_cast<size_t>(page - 1)];
+    if (HasCropBox(p, box)) return false;
+    // A page that never recorded a state (not shown since it was read) gets its base state first,
+    // so that Undo can go back to the box it had.
+    if (p.undocount == 0) SaveForUndo(doc, page);
+    if (box) p.cropbox = *box;
+    p.croppresent = box.has_value();
+    // A changed box is an undoable change of the page, its cached view is stale, and the document
+    // must be saved again.
     SaveForUndo(doc, page);
-    doc.pages[static_cast<size_t>(page - 1)].pixwidth = 0;
+    p.pixwidth = 0;
     SetStateToModified(doc);
+    return true;
 }
 
 }  // namespace
@@ -51,12 +73,9 @@
     const TPageBox& media = p->mediabox;
     // Compared with x2 and y2 themselves: at least one inch stays on pages whose box starts at 0.
     if (!(media.x2 / 72.0 - 1 > m.left + m.right && media.y2 / 72.0 - 1 > m.top + m.bottom)) return false;
-    BeforeBoxChange(doc, page);
-    p->cropbox = {static_cast<float>(media.x1 + m.left * 72), static_cast<float>(media.y1 + m.bottom * 72),
-                  static_cast<float>(media.x2 - m.right * 72), static_cast<float>(media.y2 - m.top * 72)};
-    p->croppresent = true;
-    BoxChanged(doc, page);
-    return true;
+    const TPageBox box = {static_cast<float>(media.x1 + m.left * 72), static_cast<float>(media.y1 + m.bottom * 72),
+                          static_cast<float>(media.x2 - m.right * 72), static_cast<float>(media.y2 - m.top * 72)};
+    return ChangeCropBox(doc, page, box);
 }
 
 int32_t EditCropBoxApply(DocumentState& doc, int32_t page, const CropBoxValues& m) {
@@ -67,11 +86,9 @@
 }
 
 bool RemoveCropBox(DocumentState& doc, int32_t page) {
-    TPageRec* p = PageOf(doc, page);
-    if (p == nullptr) return false;
-    BeforeBoxChange(doc, page);
-    p->croppresent = false;
-    BoxChanged(doc, page);
+    if (PageOf(doc, page) == nullptr) return false;
+    // A page without a crop box is already as asked: a success, though nothing is recorded.
+    ChangeCropBox(doc, page, std::nullopt);
     return true;
 }
 
@@ -103,18 +120,15 @@
     if (!ink || ink->minx > ink->maxx || ink->miny >= ink->maxy) return false;
     const int32_t w = DibWidth(picture), h = DibHeight(picture);
     if (w <= 1 || h <= 1) return false;
-    BeforeBoxChange(doc, page);
-    // The picture shows the crop box clipped to the media box: the ink is measured in that.
-    p->cropbox = EffectivePageBox(*p);
-    p->croppresent = true;
-    TPageBox& c = p->cropbox;
+    // The picture shows the crop box clipped to the media box: the ink is measured in that. The
+    // record keeps its box until the new one is known to differ.
+    TPageBox c = EffectivePageBox(*p);
     const float cw = c.x2 - c.x1, ch = c.y2 - c.y1;
     c.x1 += cw * static_cast<float>(ink->minx) / static_cast<float>(w - 1);
     c.y1 += ch * static_cast<float>(ink->miny) / static_cast<float>(h - 1);
     c.x2 -= cw * static_cast<float>(w - 1 - ink->maxx) / static_cast<float>(w - 1);
     c.y2 -= ch * static_cast<float>(h - 1 - ink->maxy) / static_cast<float>(h - 1);
-    BoxChanged(doc, page);
-    return true;
+    return ChangeCropBox(doc, page, c);
 }
 
 }  // namespace halvora
